The realtime reconnect back-off does not keep to its configured limits. An initial delay above the maximum is waited in full, and an initial delay of zero never grows, so a dead server is retried without pause. Keep every wait within the maximum and make it grow from zero.

Today the loop reports and waits `delay` exactly as it stands, and applies `reconnect_max_delay` only afterwards, when it computes the following wait with `std::min(delay * 2, ...)`. The cap therefore never touches a value that enters the back-off from somewhere else. `delay` presumably starts from `reconnect_initial_delay` and returns to it after a session, so those are the waits that can exceed the maximum. The doubling has a second weakness: twice zero is zero, so an initial delay of zero disables the back-off for good instead of only making the first retry immediate.

Both options are plain fields of `RealtimeOptions` with defaults of 1000 ms and 30000 ms, and nothing in that struct relates one to the other. I could cap the value wherever `delay` is set, but then every such assignment has to remember the rule. Capping right before the `BackOff` report covers all of them, and the observer sees the same figure that the timer gets. The growth step then needs no cap of its own, because its result passes through the `std::min` before it is used. For the zero case I put a floor of 1 ms under the doubled value, not under the first wait, so someone who asks for an immediate first retry still gets it.

With an initial delay of 5000 ms and a maximum of 2000 ms, consecutive failures now wait 5000, 2000, 2000 ms; they will wait 2000 ms each time. With an initial delay of zero and a maximum of 30000 ms, the waits are now 0, 0, 0, 0 ms; they will be 0, 1, 2, 4 ms and go on doubling up to the maximum. With the defaults the sequence stays 1000, 2000, 4000, 8000, 16000, 30000 ms.

A maximum of zero still means no waiting at all, since the cap is applied after the floor. Cancelling `back_off_` works as before, because the timer is armed and awaited in the same way. A test should collect the `BackOff` reports over several failed attempts for both odd configurations and for the default ratio, and should also check the first wait after a session when the initial delay exceeds the maximum.

@@ -15,6 +15,14 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The least the back-off grows to after a wait. Doubling alone would leave an
+// initial delay of zero at zero, and a dead server would be tried without pause.
+constexpr std::chrono::milliseconds SMALLEST_GROWN_DELAY{1};
+
+}  // namespace
 
 RealtimeTask::RealtimeTask(const asio::any_io_executor& executor, std::string server_url, std::string fixed_token,
                            std::shared_ptr<net::TokenSource> tokens, std::shared_ptr<EventQueue> events,
@@ -95,10 +103,14 @@
       // No answer: the back-off, as after any other failure.
     }
     after_renewal = false;
+    // The maximum bounds every wait, also one of the initial delay; a maximum
+    // of zero means no waiting at all.
+    delay = std::min(delay, self->options_.reconnect_max_delay);
     self->report(RealtimeReport::Kind::BackOff, {}, delay);
     self->back_off_.expires_after(delay);
     co_await self->back_off_.async_wait(use_result);
-    delay = std::min(delay * 2, self->options_.reconnect_max_delay);
+    // May pass the maximum here; it is bounded before its use.
+    delay = std::max(delay * 2, SMALLEST_GROWN_DELAY);
   }
   self->report(RealtimeReport::Kind::TaskEnded, RealtimeError::stopped);
 }
